The check that lets a tail line pass through unparsed exists to save work, yet it walks string contents one byte at a time. Message text is probably the bulk of most lines, so long strings dominate the cost. An object name or time text holding an escape is also walked to its closing quote, although it is refused anyway. Make long runs of ordinary string text cheaper to check, and refuse escaped names and times at the escape. The accepted lines and the returned `seq`, `text` and `time` must stay exactly as they are, on any byte order.

`message_line_in_written_form` is a shortcut: when a line is already the exact text that the writer would produce, `remote_tail.cpp` hands the record on as it is. The value of that shortcut lies in how little it does per line. At present the inner loop of `string` makes three comparisons and a bounds check for every byte between the quotes, and it does so for strings inside `data`, for tags, for object names and for the time.

For text without escapes, that loop is nearly all that `string` does. Only three kinds of byte can end a plain run: a quote, a backslash, or a control character below 0x20. In ordinary message text these are probably rare, so most iterations only confirm that nothing has happened yet. I can answer the same question for eight bytes at once with a little integer arithmetic on a `std::uint64_t`.

The test I need is whether any byte in a word is below a limit. Subtracting the limit from each byte, masking with the complement of the word and keeping only the high bits gives a non-zero result exactly when such a byte exists. A borrow can spill into the next byte and mark it wrongly, but a borrow only starts at a byte that really is below the limit. The yes-or-no answer is therefore exact, even if the individual marks above the first hit are not.

Because only the yes-or-no answer is reliable without further care, I do not compute the position of the hit from the mask. That would need a bit count and a separate case for big-endian machines. Instead, the word loop stops in front of a word that contains a special byte, and the existing byte loop finds the byte within at most eight steps. The same byte loop covers the last few bytes of the line when fewer than eight remain, so the scan reads nothing past `end`.

Quotes and backslashes use the same test. XOR with a word full of quotes turns each quote into zero, and zero is the only value below 1. Control characters use the limit 0x20 directly. Bytes of 0x80 and above have their high bit set, so the complement clears their mark and they stay plain, as they are today. DEL stays plain too: 0x7f minus 0x20 is 0x5f, which has no high bit. A space gives zero and is also plain, while 0x1f borrows and is caught.

The words are loaded with `std::memcpy`, because a string can start at any address and a cast pointer would break alignment and aliasing rules. The file already includes `<cstring>`, so the only new include I want is `<cstdint>`, since the helpers name the integer type directly.

The second piece of waste is in the interface of `string`. It reports the content and an `escaped` flag, but its callers fall into two groups. The string case in `value` and the loop in `string_array` declare both variables and then ignore them. In contrast, `name` and the time check need the content, and they refuse the string as soon as `escaped` is true. No caller wants the content of a string that has an escape.

So I split the function by need. `string` keeps the escape rules and loses its output parameters. A new member, `plain_string`, skips the plain run and succeeds only if it stops at the closing quote. A backslash, a control character or the end of the line all make it return false. I considered keeping one function and returning early under a flag, but that flag would mix two rules in one loop, while the plain variant is only a few lines long and has no loop of its own.

Take a line whose `data` is a string of 40 letters, followed by `,"meta":{"tags":[]},"seq":7,"time":"t"}`. Today the loop advances 40 times before it meets the quote. With the word scan, five words pass, the sixth starts with the closing quote and stops the word loop, and the byte loop ends at once. Both ways `p_` is left on the same quote, and the record comes back with `seq` 7 and `time` equal to `t`.

Now take an object name written as `a\tb`, with the escape spelled out. Today `string` accepts the escape, sets `escaped`, goes on to the closing quote, and `name` then returns false. With `plain_string` the scan stops at the backslash after `a` and returns false there. The same holds for a time with an escape. If the escape itself is malformed, `string` already returns false today, so that case ends in a refusal either way. In all of these the function returns `std::nullopt`, so callers get the same answer.

`p_` may rest at a different place after such a refusal, but this has no effect. `name` returns false immediately, and the condition in `message_line_in_written_form` short-circuits to `std::nullopt`, so the position is not used again. Assigning `content` only on success is equally safe, because `name` and the time check use the view only after a successful return.

Tests should aim at the word boundaries. A quote, a backslash or a control character should be placed at each offset from 0 to 8 in a string, with both short and long text after it. Strings filled with DEL and with multi-byte UTF-8 should still be accepted, and a raw 0x1f next to a space should be refused. One more case should cut the line in the middle of a string, at lengths around eight bytes. Escaped names and times should keep giving no record. All of these expectations already hold for the byte loop, so they pin down that only the cost changes.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +13,34 @@
 namespace tarnwick::api {
 
 namespace {
+
+// A word with each of its eight bytes set to `byte`.
+constexpr std::uint64_t repeated(std::uint64_t byte) { return byte * 0x0101010101010101u; }
+
+// Whether any byte of `word` is below `limit`, itself at most 0x80. A borrow
+// can only start at such a byte, so the answer is exact in any byte order;
+// which bytes are marked is not.
+constexpr bool has_byte_below(std::uint64_t word, std::uint64_t limit) {
+  return ((word - repeated(limit)) & ~word & repeated(0x80)) != 0;
+}
+
+// The first quote, backslash or control character from `p` on, or `end`.
+// All other bytes are plain: the line is valid UTF-8, which the writer
+// keeps as it is, DEL included.
+const char* skip_plain(const char* p, const char* end) {
+  while (static_cast<std::size_t>(end - p) >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    if (has_byte_below(word, 0x20) || has_byte_below(word ^ repeated('"'), 1) ||
+        has_byte_below(word ^ repeated('\\'), 1)) {
+      break;
+    }
+    p += sizeof(word);
+  }
+  // The word that stopped the loop, or the last few bytes.
+  while (p != end && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20) ++p;
+  return p;
+}
 
 // Checks JSON text against the compact form nlohmann's writer gives the
 // value it reads: any difference, or anything the reader would refuse,
@@ -29,19 +58,14 @@
     return true;
   }
 
-  // A string; `content` gets what lies between the quotes, `escaped`
-  // whether it holds an escape.
-  bool string(std::string_view& content, bool& escaped) {
+  // A string, escaped only where and how the writer escapes.
+  bool string() {
     if (p_ == end_ || *p_ != '"') return false;
-    const char* start = ++p_;
-    escaped = false;
+    ++p_;
     for (;;) {
-      // Plain bytes first: the line is valid UTF-8, which the writer keeps
-      // as it is, DEL included.
-      while (p_ != end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) >= 0x20) ++p_;
+      p_ = skip_plain(p_, end_);
       if (p_ == end_ || static_cast<unsigned char>(*p_) < 0x20) return false;
       if (*p_ == '"') break;
-      escaped = true;
       if (end_ - p_ < 2) return false;
       const char e = p_[1];
       if (e == '"' || e == '\\' || e == 'b' || e == 'f' || e == 'n' || e == 'r' || e == 't') {
@@ -64,6 +88,17 @@
       if (value == 0x08 || value == 0x09 || value == 0x0a || value == 0x0c || value == 0x0d) return false;
       p_ += 6;
     }
+    ++p_;
+    return true;
+  }
+
+  // A string without escapes, refused at the first one; `content` gets what
+  // lies between the quotes.
+  bool plain_string(std::string_view& content) {
+    if (p_ == end_ || *p_ != '"') return false;
+    const char* start = p_ + 1;
+    p_ = skip_plain(start, end_);
+    if (p_ == end_ || *p_ != '"') return false;
     content = std::string_view(start, static_cast<std::size_t>(p_ - start));
     ++p_;
     return true;
@@ -72,8 +107,7 @@
   // An object name: written once, without escapes, after the name before
   // it in byte order.
   bool name(std::string_view& name, std::string_view previous, bool first) {
-    bool escaped = false;
-    if (!string(name, escaped) || escaped) return false;
+    if (!plain_string(name)) return false;
     if (!first && !(previous < name)) return false;
     return literal(":");
   }
@@ -129,11 +163,8 @@
         return object(depth + 1);
       case '[':
         return array(depth + 1);
-      case '"': {
-        std::string_view content;
-        bool escaped = false;
-        return string(content, escaped);
-      }
+      case '"':
+        return string();
       case 't':
         return literal("true");
       case 'f':
@@ -173,9 +204,7 @@
     if (!literal("[")) return false;
     if (literal("]")) return true;
     for (;;) {
-      std::string_view content;
-      bool escaped = false;
-      if (!string(content, escaped)) return false;
+      if (!string()) return false;
       if (literal("]")) return true;
       if (!literal(",")) return false;
     }
@@ -195,12 +224,11 @@
   WrittenForm form(line);
   MessageLine record;
   std::string_view time;
-  bool escaped = false;
   // The record's value holds its four members in this order, and its meta
   // only the tags.
   if (!form.literal("{\"data\":") || !form.value(1) || !form.literal(",\"meta\":{\"tags\":") ||
       !form.string_array() || !form.literal("},\"seq\":") || !form.unsigned_integer(record.seq) ||
-      !form.literal(",\"time\":") || !form.string(time, escaped) || escaped || !form.literal("}") || !form.at_end()) {
+      !form.literal(",\"time\":") || !form.plain_string(time) || !form.literal("}") || !form.at_end()) {
     return std::nullopt;
   }
   record.text = line;
